PresetManager writes its rules for preset list indices out by hand wherever it needs them. The check that an index names an entry appears in four functions, once in the opposite form. Stepping to the previous and to the next preset uses two different formulas for the same wrap-around. The value -1, for a sound outside the list, is a bare literal in several places. A reader has to prove that these agree, and a later change can easily miss one. Please state each of these rules once, with loading, stepping, random picks, state restore and export behaving exactly as they do now.

The range check on a list index appears four times. loadPreset and exportPreset both refuse an index that is below 0 or not below getNumEntries(). setStateFromXml contains the same test, joined with a name comparison. pickRandomPresetIndex has the positive form, c >= 0 && c < getNumEntries(). All four are correct today, but nothing ties them together, and the reader has to invert one of them to see that it matches the others.

The stepping functions are the more awkward case. previousPreset raises the current index to at least 0 with juce::jmax, adds count, subtracts 1 and takes the remainder. nextPreset reaches the same kind of result through a conditional, (i <= 0 ? 1 : i + 1) % count. Both treat -1 as 0, but one does it by clamping and the other by special-casing the result. Each also has its own guard for an empty list, which returns false.

The third repeated item is the meaning of -1. generateSound passes it to setCurrentPreset, pickRandomPresetIndex returns it when there are no candidates, and setStateFromXml uses it both as the attribute default and as the value for a sound that no longer matches an entry. The comments explain it each time in slightly different words. One name says it once, and the comments can then concentrate on what is specific to each place.

I want these rules next to each other as small functions in the unnamed namespace. The header could hold private members instead, but the rules need only the entry list and a few plain values, so nothing requires access to the class. Keeping them file-local also leaves the public interface alone, which matters because the browser, the header bar and the processor all use this class. Passing the presets vector makes it plain that the answer depends on the list.

The first piece is noEntryIndex, a constexpr int equal to -1. The value has to stay -1, because the header initialises currentIndex with it and documents it as the result for a generated sound. Saved states may also hold it in their index attribute. I therefore only name the value. The literal in the header stays as it is, since this work does not need to touch the class declaration.

The second piece is isEntryIndex, which returns index >= 0 && index < (int)entries.size(). getNumEntries() is the same cast of the same vector's size, so the bounds do not move. For a list of 5 entries, 0 and 4 pass while -1 and 5 fail, exactly as before. For an empty list no index passes. The refusing callers negate the function, and the random pick uses it directly, together with its existing comparison against the current index.

The third piece is neighbourIndex, which takes the list, the current index and a step of 1 or -1. It computes (count + juce::jmax (current, 0) + step) % count. With a step of -1 this is the previousPreset formula with its terms in the same order. With a step of 1 it adds one extra count to the sum, and the remainder discards that again. The count term is needed for the backward step from 0, where % would otherwise work on a negative number.

Some values show the equivalence. With 5 entries and a current index of 4, nextPreset today computes 5 % 5 and loads entry 0; the shared formula gives (5 + 4 + 1) % 5, also 0. From index 0, previousPreset gives 4 both ways. From -1, the next preset is entry 1 today through the conditional, and it is (5 + 0 + 1) % 5 = 1 with the clamp. The previous preset from -1 is entry 4 in both versions.

Two corner cases deserve a check. With a single entry, both directions give 0, so the entry is reloaded as it is now. If the stored index were ever beyond the end, say 7 in a list of 5, the present code steps forward to 8 % 5 = 3 and backward to 11 % 5 = 1. The shared formula gives 13 % 5 = 3 and 11 % 5 = 1, so even that unlikely situation keeps its result.

For an empty list, neighbourIndex returns noEntryIndex before it reaches the remainder, so there is no division by zero. previousPreset and nextPreset can then hand the result straight to loadPreset. Its guard comes before beginUndoStep, so the call returns false without opening an undo step. That is the same outcome as the two separate guards, and each stepping function becomes a single statement that states only its direction.

Restoring a state needs one more rule: a saved index counts only if the entry at that position still has the saved name. I put this in restoredIndex, beside the range rule it builds on. The range test has to come first, because && then prevents the vector access for a bad index. Today setStateFromXml reads the index into a mutable variable and may overwrite it two statements later; afterwards it reads a const value and passes the resolved one on.

As an example, take a state with index 3 and the name "Init" while entry 3 has another name. The present code sets index to -1 and keeps the name, and restoredIndex also returns -1 for it. An index of 3 whose entry has the saved name stays 3. The name is still cut to maxPresetNameLength before the comparison, and the dirty mark is still set after setCurrentPreset, so the order of effects does not change.

I considered replacing the clamp of compare sides to 0 and 1 with a helper at the same time, but that is a rule about slots and not about the preset list. I also leave the fallback of pickRandomPresetIndex as it is: when no candidate is eligible it returns the first one given, even if that one is out of range. loadPreset is the place that refuses such an index, and filtering it earlier would change a documented result.

No caller has to change, because every signature and result stays the same. Existing tests already step in both directions and expect an export at getNumEntries() to fail. For this refactoring I would want tests to pin the wrap at both ends, both steps after a generated sound, and a restored state whose saved index points to an entry with a different name. Those are the cases where a slip in the shared functions would show, and each of them should pass both before and after the change.

@@ -46,6 +46,38 @@
         param->setAttribute ("value", value);
     }
 
+    // The index of a sound that is no entry of the list, such as a generated one.
+    constexpr int noEntryIndex = -1;
+
+    // The one rule for which indices name an entry. noEntryIndex never does, and an empty list has
+    // no valid index at all.
+    bool isEntryIndex (const std::vector<PresetEntry>& entries, int index)
+    {
+        return index >= 0 && index < (int)entries.size();
+    }
+
+    // Gives the index one step (1 or -1) away from the current one, wrapping at both ends. With 5
+    // entries, 0 steps back to (5 + 0 - 1) % 5 = 4, and 4 steps on to (5 + 4 + 1) % 5 = 0.
+    // noEntryIndex counts as 0, so it leads to 4 or 1. With a single entry, both steps give 0.
+    int neighbourIndex (const std::vector<PresetEntry>& entries, int current, int step)
+    {
+        const auto count = (int)entries.size();
+        if (count <= 0)
+            return noEntryIndex;
+
+        // Adding count keeps the sum from going below 0, where % would give a negative result.
+        return (count + juce::jmax (current, 0) + step) % count;
+    }
+
+    // Gives the entry a saved state belongs to. The list may differ from the one the state was
+    // saved with, so an index counts only if the entry there still has the saved name. Otherwise
+    // the sound belongs to no entry.
+    int restoredIndex (const std::vector<PresetEntry>& entries, int savedIndex, const juce::String& savedName)
+    {
+        const auto stillThere = isEntryIndex (entries, savedIndex) && entries[(size_t)savedIndex].name == savedName;
+        return stillThere ? savedIndex : noEntryIndex;
+    }
+
     template <typename Visit>
     void forEachRanged (const juce::AudioProcessor& processor, Visit&& visit)
     {
@@ -197,7 +229,7 @@
 
 bool PresetManager::loadPreset (int index)
 {
-    if (index < 0 || index >= getNumEntries())
+    if (!isEntryIndex (presets, index))
         return false;
 
     beginUndoStep ("Load Preset");
@@ -214,27 +246,15 @@
     return true;
 }
 
+// In an empty list neither step finds an entry, and loadPreset returns false.
 bool PresetManager::previousPreset()
 {
-    const auto count = getNumEntries();
-    if (count <= 0)
-        return false;
-
-    // With 5 entries, index 0 goes to (5 + 0 - 1) % 5 = 4. An index of -1, a sound outside the
-    // list, counts as 0.
-    return loadPreset ((count + juce::jmax (currentIndex.load(), 0) - 1) % count);
+    return loadPreset (neighbourIndex (presets, currentIndex.load(), -1));
 }
 
 bool PresetManager::nextPreset()
 {
-    const auto count = getNumEntries();
-    if (count <= 0)
-        return false;
-
-    const auto i = currentIndex.load();
-    // With 5 entries, index 4 wraps to 5 % 5 = 0, and both 0 and -1 go to 1. With a single entry,
-    // 1 % 1 reloads it.
-    return loadPreset ((i <= 0 ? 1 : i + 1) % count);
+    return loadPreset (neighbourIndex (presets, currentIndex.load(), 1));
 }
 
 void PresetManager::generateSound (const std::vector<ParamValue>& values, const juce::String& name)
@@ -248,9 +268,8 @@
             p->setValueNotifyingHost (normalisedTarget (*p, entry.value));
 
     endUndoStep();
-    // Index -1 says the sound matches no list entry. The mark is set after this call because the
-    // call clears it.
-    setCurrentPreset (-1, name);
+    // The mark is set after this call because the call clears it.
+    setCurrentPreset (noEntryIndex, name);
     dirty.exchange (true);
 }
 
@@ -261,15 +280,15 @@
     std::vector<int> eligible;
     const auto current = currentIndex.load();
     for (const auto c : candidates)
-        if (c >= 0 && c < getNumEntries() && c != current)
+        if (isEntryIndex (presets, c) && c != current)
             eligible.push_back (c);
 
     if (!eligible.empty())
         return eligible[(size_t)random.nextInt ((int)eligible.size())];
 
     // Reached when, for example, the current preset is the only candidate: it is returned again.
-    // With no candidates the result is -1, which loadPreset refuses.
-    return candidates.empty() ? -1 : candidates.front();
+    // With no candidates the result is noEntryIndex, which loadPreset refuses.
+    return candidates.empty() ? noEntryIndex : candidates.front();
 }
 
 //==============================================================================
@@ -378,15 +397,10 @@
                 break;
             }
 
-    auto index = synth.getIntAttribute ("index", -1);
+    const auto savedIndex = synth.getIntAttribute ("index", noEntryIndex);
     const auto name = synth.getStringAttribute ("preset", "Init").substring (0, maxPresetNameLength);
-    // The list may differ from the one the state was saved with, so an index counts only if the
-    // entry there still has the saved name. Otherwise the sound keeps its name but belongs to no
-    // entry.
-    if (index < 0 || index >= getNumEntries() || presets[(size_t)index].name != name)
-        index = -1;
-
-    setCurrentPreset (index, name);
+    // The sound keeps its saved name even when it no longer belongs to an entry.
+    setCurrentPreset (restoredIndex (presets, savedIndex, name), name);
     dirty.exchange (synth.getIntAttribute ("dirty", 0) != 0);
     return true;
 }
@@ -436,7 +450,7 @@
 //==============================================================================
 bool PresetManager::exportPreset (int index, const juce::File& target) const
 {
-    if (index < 0 || index >= getNumEntries())
+    if (!isEntryIndex (presets, index))
         return false;
 
     // Writes the entry as the list holds it, so edits made to the live parameters since loading
